While a test send in the notification settings waits for the robot, the dialog shows only "正在发送…" and the test button stays disabled. Someone who notices a mistyped address during the wait cannot test the corrected one until the old attempt has ended, short of closing the dialog and losing what was typed. Show how many seconds the test has been waiting, and let the user stop it from within the dialog. After stopping, the entries keep their text, another test can be sent at once, and the dialog says that the notification may already have gone out.

In sendTest, once the form passes its check, m_test is disabled, m_answer is set to "正在发送…", and the request returned by sendNow goes into m_pending. From then on the only thing that changes the dialog back is the callback, which enables m_test and writes either "发送成功" or answer.failure. So the wait has one exit inside the dialog, and the robot's side decides when that exit is taken.

That is fine for a robot that answers quickly. It is awkward for an address that leads to a host that never answers, because the request then runs to its time limit. An HTTP request here gets 60 seconds unless told otherwise, so a test probably lasts about a minute in that case. The label does not change during that time, and a slow test looks the same as a stuck one.

The worse part concerns corrections. The entries stay usable during the wait, so a user can fix the address, but the description at the top says that a second test is refused while m_pending is set. The corrected address therefore cannot be tested until the old attempt ends. Closing the dialog does give the test up, but it also throws away whatever was typed and not yet confirmed.

The means of stopping already exist. Deleting the request that sendNow returns gives it up, and the callback is then not called. Since m_pending is a QPointer, it turns null as soon as the request is deleted. Both the refusal of a second test and isTesting() follow from that, so I need no separate "stopped" flag that could disagree with m_pending.

I consider turning m_test itself into the stop button during the wait, with a changed caption. I decide against it. Today m_test is disabled while a test runs, and other code or tests may rely on testButton() being disabled then. A double click on "发送测试" would also start a test and stop it straight away. A separate button, hidden except during the wait, leaves the meaning of m_test alone.

Giving the test up automatically when the address or the key is edited is another possibility. It would make the label change under the user's hands, whereas the description says that edits leave the answer label alone during a test. An accidental keystroke would also discard an answer that may be about to arrive. An explicit button keeps that decision with the user.

The class declaration stays as it is, so there is no new member for the stop button. It is a child of the dialog with an object name, like the other controls, and sendTest gets it with findChild. I keep the name in one small function, stopButtonName, so that the place that creates the button and the place that looks it up cannot drift apart. The button is created right after m_test, which also puts it next to m_test in the tab order.

For the seconds I use a QTimer created for each test, with the request as its parent. When the request is deleted, the timer goes too, so the stop handler has nothing extra to clean up. The time shown comes from a QElapsedTimer captured by the lambda rather than from counting ticks, because ticks can be merged when the event loop is busy. The timer is a precise one, since a coarse timer may fire slightly early, and 990 milliseconds would then still count as zero whole seconds.

There is one ordering hazard. The request probably outlives its callback for a moment, until a deferred deletion runs, and its timer lives as long as it does. A late tick could then overwrite "发送成功" with the waiting text. The tick therefore writes only while m_test is disabled, which is exactly the period between sending and the answer or the stop.

Focus needs some care too. Qt moves the focus on when a focused button is hidden, and the next button in line could well be "确定". Someone about to press the space bar on "停止测试" just as the answer arrives would then confirm the dialog by accident. So endWait enables m_test first, gives it the focus if the window's focus widget is the stop button, and only then hides the stop button. I ask window()->focusWidget() rather than hasFocus(), because the user may be looking at the chat group in another window at that moment. At the start of a test the stop button is shown only after m_test is disabled, so the focus does not land on it by itself.

The text after stopping has to be honest. Giving up the request means that the program no longer listens; it does not call back a message that the robot may already have received. "已停止等待，测试通知可能已发出" says this, so nobody is puzzled by a notification that turns up in the group after all. The callback and the stop handler both call endWait, and each then sets its own text.

Take a robot that answers successfully after 4.2 seconds. Under the present lines the label reads "正在发送…" for the whole 4.2 seconds and then "发送成功". Under the new ones it reads "正在发送…" for the first second, then "正在发送…（已等 1 秒）" and so on up to "正在发送…（已等 4 秒）", and then "发送成功" as before. An answer that arrives within the first second gives the same sequence of texts as today.

Now take an address whose host stays silent, with the user noticing the mistake after 5 seconds. At present m_test is disabled and m_pending is set, so the corrected address has to wait for the old attempt to fail. With the new button, one click on "停止测试" deletes the request, leaves m_pending null, enables m_test and hides the stop button. The corrected address can be sent with the very next click, and the entries still hold what was typed.

A test should pin down that the stop button is hidden before a test, not hidden during one, and hidden again after an answer as well as after a stop. After a stop, isTesting() should be false, testButton() enabled, the entries unchanged, and a late answer from the robot should not alter the label. A second test straight after the stop should go out and report its own result. It is also worth checking that the label still reads "正在发送…" immediately after the click, and that it shows the seconds once more than one second has passed.

@@ -3,7 +3,9 @@
  * plus a test send and OK/Cancel. The test and OK each run the raw entries through their own check
  * function. A failed check shows its message and focuses the field at fault; a passed one supplies
  * the settings that are sent or applied. m_pending holds the test in flight: while it is set, a
- * second test is refused and edits leave the answer label alone.
+ * second test is refused and edits leave the answer label alone. During that wait the label counts
+ * the seconds and a stop button is shown; stopping deletes the request, which clears m_pending, so
+ * that another test can be sent at once.
  */
 #include "gui/notification_settings_dialog.h"
 
@@ -11,9 +13,11 @@
 #include "core/base/message_presenter.h"
 #include "core/base/text_helpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +34,36 @@
     edit->setAccessibleName(caption);
     label->setBuddy(edit);
     return edit;
+}
+
+// How often the answer label is brought up to date while a test waits.
+constexpr int kWaitTickMs = 1000;
+
+// The stop button is found by this name when a test starts.
+QString stopButtonName()
+{
+    return QStringLiteral("按钮停止测试");
+}
+
+// The answer label's text while a test waits: the whole seconds are added from the first one on.
+QString waitingText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("正在发送…");
+    return QStringLiteral("正在发送…（已等 %1 秒）").arg(seconds);
+}
+
+// Puts the two buttons back as they are without a test in flight; the caller sets the label.
+void endWait(QPushButton* test, QPushButton* stop)
+{
+    test->setEnabled(true);
+    // Hiding the button that has the focus would hand it to the next one, possibly OK, and a key
+    // meant for stopping would then confirm the dialog. The window is asked, not hasFocus(),
+    // because the user may be in another window when the answer comes.
+    if (stop->window()->focusWidget() == stop)
+        test->setFocus();
+    stop->hide();
 }
 
 } // namespace
@@ -60,6 +94,13 @@
     m_test = new QPushButton(QStringLiteral("发送测试"), this);
     m_test->setObjectName(QStringLiteral("按钮发送测试"));
     m_test->setGeometry(84, 122, 80, 28);
+    // Below the test button, in the row of OK and Cancel, whose left part is empty; shown only
+    // while a test waits.
+    auto* stop = new QPushButton(QStringLiteral("停止测试"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setGeometry(84, 160, 80, 28);
+    stop->setToolTip(QStringLiteral("不再等待机器人的回答"));
+    stop->hide();
     m_answer = new QLabel(this);
     m_answer->setObjectName(QStringLiteral("标签发送结果"));
     m_answer->setGeometry(172, 122, 292, 28);
@@ -91,6 +132,14 @@
         });
     }
     connect(m_test, &QPushButton::clicked, this, &NotificationSettingsDialog::sendTest);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Deleting the request gives the test up: its callback is not called any more, and
+        // m_pending turns null by itself.
+        delete m_pending.data();
+        endWait(m_test, stop);
+        // Only the wait is over; a message already on its way still reaches the group.
+        m_answer->setText(QStringLiteral("已停止等待，测试通知可能已发出"));
+    });
     connect(ok, &QPushButton::clicked, this, &NotificationSettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,17 +180,34 @@
     const RobotFormCheck check = CheckRobotTestForm(form());
     if (!passes(check))
         return;
-    // The button stays disabled until the answer arrives, when the callback enables it again.
+    // The button stays disabled until the answer arrives or the user stops the test; both enable
+    // it again through endWait. The stop button is shown after that, so that the focus leaving
+    // the test button does not land on it.
+    auto* stop = findChild<QPushButton*>(stopButtonName());
     m_test->setEnabled(false);
-    m_answer->setText(QStringLiteral("正在发送…"));
-    // The answer comes while the dialog stays usable; closing it gives the test up.
+    stop->show();
+    m_answer->setText(waitingText(0));
+    QElapsedTimer sent;
+    sent.start();
+    // The answer comes while the dialog stays usable; stopping the test or closing the dialog
+    // gives it up.
     m_pending = m_alerts.robot().sendNow(
         check.settings.url, check.settings.secret, QStringLiteral("Tavrel：测试通知"),
-        [this](const RobotAnswer& answer) {
-            m_test->setEnabled(true);
+        [this, stop](const RobotAnswer& answer) {
+            endWait(m_test, stop);
             m_answer->setText(answer.ok ? QStringLiteral("发送成功") : answer.failure);
         },
         this);
+    // The timer belongs to the request and goes with it. It is a precise one because a coarse
+    // timer may fire early, just before the second is full.
+    auto* tick = new QTimer(m_pending.data());
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, [this, sent] {
+        // The request may outlive its answer for a moment; the answer shown then stays.
+        if (!m_test->isEnabled())
+            m_answer->setText(waitingText(sent.elapsed()));
+    });
+    tick->start(kWaitTickMs);
 }
 
 void NotificationSettingsDialog::confirm()
